The fuzz check on decoded logs accepts some results it exists to reject. A version 1 log with a missing per-channel sample count passes unchecked, and so can a channel block that starts beyond the log buffer. Both must abort, so that decoder regressions surface.

checkDecoded is the oracle of this harness: whatever it lets through counts as a correct decode. It has two holes. For a log whose version is not 0 it takes the sample count from d.channelSamples.value(i), and value() returns 0 when the index does not exist. bytes then becomes 0, and the loop continues before it looks at the pointer. The other hole is the range test, which casts raw.constData() + raw.size() - p to quint64. When p lies beyond the end, the difference is negative and the cast makes it enormous, so the comparison with bytes never fails.

Take a version 1 result with one channel, id 1, and an empty channelSamples. Today samples is 0, bytes is 0 and the channel is skipped; with the size comparison in place the function aborts before the loop. Now take a raw of 30 bytes, a p at offset 40 and three 2-byte samples, so bytes is 6. The difference is -10, which becomes 18446744073709551606 as a quint64, and the check accepts it. With p compared against the end first, it aborts.

I compare the sizes once before the loop instead of treating a zero count as an error, because a channel with no samples may well be legitimate. After that comparison at(i) is safe and no longer hides a missing entry. For the pointer, I test it against both ends of raw before subtracting, so the cast only ever sees a non-negative value. Relying on FuzzSupport::touch to expose a bad pointer is not enough, since that depends on a sanitizer being active.

Version 0 logs carry no per-channel counts, so they keep using recordsCount and are exempt from the size comparison. A p exactly at the end with a nonzero bytes still aborts, because 0 is less than bytes. Blocks of zero bytes still skip the pointer tests. The existing seeds should run through unchanged, and hand-built VlogData values like the two above would pin down the new aborts.

@@ -20,16 +20,26 @@
 void checkDecoded(const QByteArray &raw, const VlogData &d)
 {
     const LogRecordSizes &sizes = standardLogRecordSizes();
+    const char *const begin = raw.constData();
+    const char *const end = begin + raw.size();
     if (d.channelIds.size() != d.channelData.size())
+        std::abort();
+    // From version 1 on every channel has its own sample count. A missing one
+    // is a decoder fault, not a channel without samples.
+    if (d.version != 0 && d.channelSamples.size() != d.channelIds.size())
         std::abort();
     for (int i = 0; i < d.channelIds.size(); ++i) {
         const quint64 record = vlogRecordSize(d.channelIds.at(i), sizes);
-        const quint64 samples = d.version == 0 ? d.recordsCount : d.channelSamples.value(i);
+        const quint64 samples = d.version == 0 ? d.recordsCount : d.channelSamples.at(i);
         const quint64 bytes = record * samples;
         const char *p = d.channelData.at(i);
         if (bytes == 0)
             continue;
-        if (!p || p < raw.constData() || quint64(raw.constData() + raw.size() - p) < bytes)
+        // The start is checked on its own first: behind end, the difference
+        // below would be negative and turn into a huge quint64.
+        if (!p || p < begin || p > end)
+            std::abort();
+        if (quint64(end - p) < bytes)
             std::abort();
         FuzzSupport::touch(p, size_t(bytes));
     }
